The ambience tests let long stretches of simulated time pass, up to a full minute, and most of them then read only fade rates, volumes or whether a player is playing. Even so, every tick mixes the playing loops at full cost, and the capture keeps each sample until the test ends. Make the long waits whose sound is not measured cheap in work and memory, with the simulated timing and existing checks unchanged. The pause and stop tests should also show that the ambience is audible just beforehand, so that their silence checks keep their meaning.

These tests spend their time in `Seconds`. It ticks the engine in frames of 1/30 s, and in each tick the audio system mixes that frame's share of sound and hands it to the capture device. The waits are long because a fade takes eight seconds and thunder rolls only every fifteen. So the hot path of this suite is the mixing of sound, and most of that sound is never looked at.

The thunder test shows the cost best. Its `Seconds(60)` runs 1800 ticks, which at 44100 Hz is 2,646,000 stereo frames. Rain and wind are both wanted by the sky at that point, so two looping clips are interpolated for each of those frames. The capture appends two floats per frame and never empties itself, so this one wait adds 5,292,000 floats, about 21 MB, and the vector reallocates as it grows. The two checks that follow read `isPlaying()` and `curfadeRate`, and neither looks at a sample.

The other tests have the same pattern on a smaller scale. The fade test waits 16.2 s in total and reads rates, volumes and flags. The restart test waits 10.1 s before it reads `curfadeRate`. Only the pause and stop tests call `RecentDb`, and each measures less than a second of output.

The mixer already has a cheap path that I can use. A bus at -80 dB has a gain of exactly 0, a source's gain includes every bus above its group, and a voice mixed at zero gain only moves its position on. If the master bus is silent during a wait, the per-sample interpolation is skipped, while the clips still advance and a clap that does not loop still plays out. The zeroed buffer is probably still limited and submitted, so a tick is not free, but the work per voice is gone.

I put this into a helper, `Unheard`, next to `Sky` in the test class. It remembers the master level, sets it to `AudioMixer::kSilentDb`, runs the time through `Seconds` and restores the level. Because the level is restored inside the helper, no test can stay muted by accident. I choose the master bus because the volumes under test belong to the sources: `Volume` reads `audioSource.Get()->volume`, which a bus level does not touch. Muting the sources themselves would also silence them, but it would alter the very objects these tests examine.

Memory needs one more step, because the silent samples would still pile up in the capture. The helper therefore runs a whole second at a time and clears `capture->samples` after each one. Clearing keeps the vector's capacity, so a minute's wait needs room for about one second of sound instead of sixty. This also removes most of the reallocation.

Splitting the time must not change the number of ticks, since the checks have bounds as tight as 0.001. A whole second is exactly 30 frames, and `Seconds` rounds the remainder to whole frames. For 8.1 s the present call gives 243 ticks. The helper gives eight times 30 and then 3 for the remaining 0.1 s, which is again 243. The 5.9 s wait stays at 177 ticks, and `kFrame` stays at one.

Larger frames would be another way to save work, and I decide against them. They would reduce the number of ticks but not the amount of sound, because the mixed length follows real time. They would also move the moments at which fades and claps are sampled, and the thunder test looks at every frame on purpose. I keep that loop at one frame per step and only make each step silent.

Muting brings a new risk in the two tests that expect `-INFINITY`. `RecentDb` returns `-INFINITY` for an empty capture as well as for silence, so a measurement taken straight after `Unheard` would pass whatever the players do. The silence checks must therefore follow audible time run through `Seconds`. I also want proof that the output was live beforehand, which these two tests do not establish today.

In the pause test I split the second wait of 8.1 s into 7.6 s unheard and 0.5 s heard, then expect `RecentDb(0.4)` to be above `-INFINITY` before calling `Pause(true)`. The ticks are 228 plus 15, so the pause still falls on the same frame as before. At present 16.2 s of sound, or 1,428,840 floats, lie in the capture when the pause begins; afterwards there are 44,100, which is the half second that is measured. The wind is at full volume by then, so the new check should find its tone, provided the effects bus is open. It should be, since an absent stored volume reads as 1.0.

The stop test gets the same treatment: 9 s becomes 8.5 s unheard and 0.5 s heard, 270 ticks either way, followed by the audible check and then `Stop()`. The second after the stop remains on `Seconds`, so the 0.9 s window of the existing check still lies wholly in real output. The 8.1 s after the change to snow lead only to `isPlaying()` checks, so they can go unheard.

Short waits stay as they are. The single frame after the restart in the second test costs nearly nothing, and muting it would only add noise. No existing expectation changes its bound or its place in simulated time. What the suite should pin down beyond today is the pair of audible checks: if the helper ever left the master bus silent, they would fail, where the silence checks alone would pass. The comment at the top of the file should mention the silent waits, so that whoever adds a test knows which of the two calls to use.

@@ -3,6 +3,9 @@
  * reads the fade rates, the volumes or the level of the mixed output. Fades take eight seconds and
  * leave a silent player running, a pause mutes everything and comes back over half a second, and a
  * stop ends the players until the weather changes.
+ *
+ * Mixing is most of the work here, so the long waits whose sound no check measures go through
+ * Unheard, which silences the master bus. Whatever RecentDb is to measure runs through Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +22,50 @@
         sky = weather;
         AmbSoundManager::weatherSource = [this] { return sky; };
     }
+    // Lets time run like Seconds, in the same number of frames, without making its sound: at a
+    // gain of zero a voice only moves on, so players and clips stand where they would have stood.
+    // It leaves the capture empty, which RecentDb reads as silence, so run Seconds before measuring.
+    void Unheard(double seconds) {
+        AudioMixer& mixer = AudioSystem::Of(engine).mixer();
+        const std::string& master = mixer.master().name();
+        const float level = mixer.master().levelDb();
+        EXPECT_TRUE(mixer.SetFloat(master, AudioMixer::kSilentDb));
+        // A second at a time, so that a long wait never holds more than that in the capture.
+        for (; seconds > 1; seconds -= 1) {
+            Seconds(1);
+            capture->samples.clear();
+        }
+        Seconds(seconds);
+        capture->samples.clear();
+        EXPECT_TRUE(mixer.SetFloat(master, level));
+    }
     static float Volume(const AudioController* player) { return player->audioSource.Get()->volume; }
     AmbienceWeather sky;
 };
 
 TEST_F(AmbienceTest, TheWeatherFadesItsSoundsInAndOutOverEightSeconds) {
     Sky(AmbienceWeather::FromWeatherCode(1));  // rain, with a wind
-    Seconds(4);
+    Unheard(4);
     EXPECT_NEAR(rain->curfadeRate, 0.5f, 0.02f);
     EXPECT_NEAR(wind->curfadeRate, 0.5f, 0.02f);
     EXPECT_FALSE(heavyWind->started) << "idle until its first start";
-    Seconds(4.1);
+    Unheard(4.1);
     EXPECT_NEAR(Volume(rain), 1, 1e-3);
 
     Sky(AmbienceWeather::FromWeatherCode(0));  // clear: the rain goes, the wind stays
-    Seconds(4);
+    Unheard(4);
     EXPECT_NEAR(rain->curfadeRate, 0.5f, 0.02f);
     EXPECT_NEAR(wind->curfadeRate, 1, 1e-3);
-    Seconds(4.1);
+    Unheard(4.1);
     EXPECT_NEAR(Volume(rain), 0, 1e-3);
     EXPECT_TRUE(rain->audioSource.Get()->isPlaying()) << "a faded player plays on, silent";
 }
 
 TEST_F(AmbienceTest, AStopCutShortByAStartResumesFromTheCurrentVolume) {
     rain->StartSoundGradually();
-    Seconds(8.1);
+    Unheard(8.1);
     rain->StopSoundGradually();
-    Seconds(2);
+    Unheard(2);
     // Two of the eight seconds of fading out leave 1 - 2 / 8 = 0.75. The single frame after the
     // restart adds only about 0.004 at 30 frames a second, hence the tight bound below.
     const float now = rain->curfadeRate;
@@ -58,9 +78,12 @@
 
 TEST_F(AmbienceTest, APauseSilencesTheSkyAndAResumeBringsBackOnlyWhatWasPlaying) {
     Sky(AmbienceWeather::FromWeatherCode(1));
-    Seconds(8.1);
+    Unheard(8.1);
     Sky(AmbienceWeather::FromWeatherCode(0));
-    Seconds(8.1);  // the rain has faded out, the wind plays
+    // 8.1 s again, the last half second of it heard: the silence below has to come from the pause.
+    Unheard(7.6);
+    Seconds(0.5);  // the rain has faded out, the wind plays
+    EXPECT_GT(RecentDb(0.4), -INFINITY) << "the wind is heard before the pause";
     ambience->Pause(true);
     Seconds(0.5);
     // The window of 0.4 s lies wholly inside the 0.5 s since the pause, so no sound from before it
@@ -77,33 +100,37 @@
 TEST_F(AmbienceTest, ThunderClapsComeWhileTheSkyThundersAndStopWithIt) {
     AmbienceWeather storm = AmbienceWeather::FromWeatherCode(1, true);
     Sky(storm);
-    Seconds(5.9);  // the first roll at 5 s: a clap 1 to 9 s later
+    Unheard(5.9);  // the first roll at 5 s: a clap 1 to 9 s later
     const auto clapping = [&] { return thunder->audioSource.Get()->isPlaying(); };
     EXPECT_FALSE(clapping());
     bool clapped = false;
     // The latest clap comes at 5 + 9 = 14 s, and nine seconds from 5.9 s reach past that. Looking
     // at every frame catches a clap before it has rung out.
     for (int i = 0; i < 9 * 30 && !clapped; ++i) {
-        Seconds(kFrame);
+        Unheard(kFrame);
         clapped = clapping();
     }
     EXPECT_TRUE(clapped);
     Sky(AmbienceWeather::FromWeatherCode(1));
-    Seconds(60);
+    Unheard(60);
     EXPECT_FALSE(clapping()) << "no clap after the thunder clouds have gone";
     EXPECT_NEAR(thunder->curfadeRate, 0, 1e-3);
 }
 
 TEST_F(AmbienceTest, StoppingSilencesEveryPlayerUntilTheSkyChanges) {
     Sky(AmbienceWeather::FromWeatherCode(1, true));
-    Seconds(9);
+    // Nine seconds, the last half second of them heard: the silence below has to come from the
+    // stop.
+    Unheard(8.5);
+    Seconds(0.5);
+    EXPECT_GT(RecentDb(0.4), -INFINITY) << "the storm is heard before the stop";
     ambience->Stop();
     Seconds(1);
     // It is still raining and thundering here, so an unchanged sky does not start the players
     // again.
     EXPECT_EQ(RecentDb(0.9), -INFINITY);
     Sky(AmbienceWeather::FromWeatherCode(2));  // snow: a heavy wind
-    Seconds(8.1);
+    Unheard(8.1);
     EXPECT_TRUE(heavyWind->audioSource.Get()->isPlaying());
     // A fade would leave the rain playing silently; after a stop it is no longer playing at all.
     EXPECT_FALSE(rain->audioSource.Get()->isPlaying());
